The installed checks for WhatsApp, Facebook and Telegram each recognise one Android package. A player who has only WhatsApp Business, Facebook Lite or the Telegram build downloaded from its website is therefore told that the app is missing, and an invite option that depends on the answer is lost. Those variants should count as installed too. When the share class cannot answer, the result should stay false.

IsWhatsappInstalled, IsFacebookInstalled and IsTelegramInstalled each pass a single package name to IsInstalled, which asks the native isAppInstalled about exactly that name. Android identifies an app by its package, and all three services ship under more than one. WhatsApp Business is com.whatsapp.w4b, Facebook Lite is com.facebook.lite, and the Telegram build from the website is org.telegram.messenger.web. On a phone that has only one of these, the question is put about a package that is absent, so the answer is false even though the player has a usable app.

Take a phone with com.whatsapp.w4b but not com.whatsapp. Today IsWhatsappInstalled asks about com.whatsapp, gets false and returns it. With the new code the first answer is also false, but the loop goes on to com.whatsapp.w4b, gets true and returns true. On a phone with the ordinary com.whatsapp the first answer is already true, so the loop stops after one native call, just as now. The standard package comes first in each list for that reason.

The shortest solution would be to join two IsInstalled calls with ||. I prefer not to, because IsInstalled returns a plain bool and cannot tell a "no" from a failed call. CallStatic writes a warning when the class is unreachable and an error line when the native side throws, so asking again after a failure would only repeat that line. IsAnyInstalled therefore looks at the CallResult itself and returns false on the first one that is not Ok. A successful reply that is not a bool counts as "not this package", and the next one is tried. I leave IsInstalled as it is for the apps that are asked about by one name. The comment at the top of the file says that questions go through Ask, so it has to mention the second route.

I keep the lists to variants of the same service and leave IsTwitterInstalled alone. Two things outside this code still have to be checked. The native openWhatsApp, openFacebook and openTelegram probably start a particular package, and if they do not accept the variants, a true answer would offer a button that does nothing. Newer Android versions also hide packages that the app manifest does not declare, so the three extra names probably have to be listed there; until they are, those phones simply keep getting false.

A test should make isAppInstalled answer true for one variant package only and expect true from the matching question. It should also expect false when neither package is present, and a single recorded call when the standard one is. With isAppInstalled made to throw, the answer should be false after one recorded call. The existing device bridge test expects WhatsApp to be present and Discord to be absent; the first still holds because a true answer for com.whatsapp is returned at once, and the Discord question does not use the new loop.

@@ -1,11 +1,14 @@
 /*
  * Hands sharing and app-detection requests to one native Android class, choosing the operation by
  * a method name string. Requests to send something go through Share, which drops the result;
- * questions go through Ask, which turns the reply into a bool. No state is kept between calls.
+ * questions go through Ask, or through IsAnyInstalled for an app that ships under several packages,
+ * and both turn the reply into a bool. No state is kept between calls.
  * Describe publishes the functions by name to the reflection registry, and those names are
  * independent of the native ones used in the bodies.
  */
 #include "host/bridges/invite_friend.h"
+
+#include <initializer_list>
 
 #include "host/bridges/native_calls.h"
 #include "platform/reflect/registry.h"
@@ -28,6 +31,19 @@
 
 bool IsInstalled(const char* package) {
     return Ask("isAppInstalled", {std::string(package)});
+}
+
+// For an app that ships under several packages: true as soon as one of them is installed, so the most
+// common package goes first. A failed call ends the search, since asking about the next package would
+// most likely fail the same way and only repeat the log line.
+bool IsAnyInstalled(std::initializer_list<const char*> packages) {
+    for (const char* package : packages) {
+        const android::CallResult reply = native_calls::CallStatic(
+            android::kInviteFriendClass, "isAppInstalled", {std::string(package)});
+        if (!reply.Ok()) return false;
+        if (reply.As<bool>().value_or(false)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,16 +100,19 @@
     return IsInstalled("com.facebook.orca");
 }
 bool InviteFriend::IsWhatsappInstalled() {
-    return IsInstalled("com.whatsapp");
+    // The second package is WhatsApp Business.
+    return IsAnyInstalled({"com.whatsapp", "com.whatsapp.w4b"});
 }
 bool InviteFriend::IsFacebookInstalled() {
-    return IsInstalled("com.facebook.katana");
+    // The second package is Facebook Lite.
+    return IsAnyInstalled({"com.facebook.katana", "com.facebook.lite"});
 }
 bool InviteFriend::IsTwitterInstalled() {
     return IsInstalled("com.twitter.android");
 }
 bool InviteFriend::IsTelegramInstalled() {
-    return IsInstalled("org.telegram.messenger");
+    // The second package is the build offered on Telegram's own website.
+    return IsAnyInstalled({"org.telegram.messenger", "org.telegram.messenger.web"});
 }
 bool InviteFriend::IsDiscordInstalled() {
     return IsInstalled("com.discord");
